When HOME contains a ".." that follows a symbolic link, it names one directory if links are followed and another if the ".." is removed as text. The `stashbin` command passes such a HOME on unchecked, so it can look for the running instance of a different data directory than the application would use. It could then report that an instance is already running, or hand `--quit` to the wrong one. In that case the command should leave the decision to the application. A HOME with ".." that means the same directory either way should keep the fast path.

The front program has to find the same instance as the application without asking it. `instancePaths` reads HOME, rejects it when it is unset or does not start with a slash, and otherwise appends "/.stashbin" and passes the result to `InstancePaths::forDataDirectory`. Its comment promises nullopt when HOME does not name the directory plainly, but the only things it tests are the null pointer and the first character.

That is too weak for a HOME containing "..". The kernel resolves such a path step by step: it follows a symbolic link first and then goes to the parent of the link's target. Code that tidies a path as text does something else, because it drops ".." together with the component before it. The two readings agree for ordinary directories and disagree when the component before ".." is a link to somewhere else. The application is a Qt program and probably takes its home directory from Qt, which cleans the path as text. The lock and socket names come from a hash of the data directory's canonical path, which probably means links are followed there.

Take /home/user/work as a link to /srv/work, with HOME set to /home/user/work/.. as an example. The present lines pass "/home/user/work/../.stashbin" on, which resolves to /srv/.stashbin when links are followed. An application that cleans HOME as text uses /home/user/.stashbin instead. If an instance with its data in /srv/.stashbin happens to be listening, a bare `stashbin` prints `kAlreadyRunning` and returns 0, although the user's own instance may not be running at all. With `--quit`, the request goes to an instance the application would never have addressed.

The tempting fix is to call `lexically_normal` on HOME and use the result. That bakes in an assumption about how the application reads HOME, and it is wrong again as soon as that assumption is. The front program has a better answer, since starting the application is always correct and merely slower. So I don't choose between the readings. I check whether they agree, and let the application decide when they don't.

Handing every HOME with ".." to the application would also be correct and a little shorter. It would take the fast path away from setups where the ".." is harmless, such as a wrapper script that builds HOME relative to its own directory. Those work today and there is no ambiguity in them, so I want them to stay fast. The comparison needs two path resolutions, and it runs only when a ".." is present, so an ordinary HOME pays for nothing beyond a scan of its components.

For the comparison I use `std::filesystem::canonical` on HOME as given and on its `lexically_normal` form, and compare the two paths. `std::filesystem::equivalent` looks like a shortcut, but it asks whether both are the same directory on disk. Two mount points of one directory pass that test while having different canonical paths, and so would lead to different lock and socket names. Comparing canonical paths matches what the names are derived from.

With the example above, `canonical` gives /srv for HOME as it stands and /home/user for the shortened form. They differ, so `homeDirectory` returns nullopt, `instancePaths` does too, and `run` goes to `startApplication` before any socket is touched. With HOME set to /home/user/docs/.., where docs is a real directory, both give /home/user. The string passed on is then "/home/user/docs/../.stashbin", exactly as today, and the request takes the fast path.

A component that does not exist needs a decision. With HOME set to /home/user/gone/.., following the path fails because there is no such directory, while the textual reading yields a perfectly good /home/user. `canonical` reports an error for the first, and I treat any error as disagreement, so the application decides. A HOME without ".." is never resolved here, so a missing home directory or a trailing slash is handled as before. Single dots and doubled slashes don't need the check, because removing them as text never changes which directory is meant.

The null and leading-slash tests move into `homeDirectory` unchanged, so an unset, empty or relative HOME still leads to the application. I return HOME's own text, not a normalised version, so that accepted values reach `forDataDirectory` byte for byte as they do now. The comments on `instancePaths` and in `run` should state the rule, since returning nullopt for an absolute HOME would otherwise look like a mistake.

What a user can notice is limited to the ambiguous case. There the command costs a full application start, and the output and exit status are the application's. The class comment in the header lists an unset or relative HOME among the reasons to start the application. It does not mention this one, so it deserves a matching phrase separately; the interface itself stays as it is.

A test should build a temporary tree with a link whose target has a different parent, set HOME through that link with "..", and let an instance listen for the directory reached by following the link. Running the front program with `--quit` must start the substitute application and leave that listener untouched. A second case with a real directory before the ".." must still hand the request over directly. A third, with a missing component before the "..", must start the application.

@@ -4,6 +4,7 @@
 #include "InstancePaths.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,27 @@
 namespace stashbin {
 
 namespace {
+
+// Whether `path` has a ".." among its components.
+bool hasParentStep(const std::filesystem::path& path) {
+    return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+}
+
+// Whether `directory` leads to the same place however its ".." are read:
+// after following symbolic links, as the kernel does, or by dropping each one
+// with the component before it, as code that cleans paths as text does. The
+// two differ when that component is a link to somewhere else. False too when
+// either reading cannot be resolved.
+bool namesOneDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::path followed = std::filesystem::canonical(directory, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path shortened =
+        std::filesystem::canonical(directory.lexically_normal(), error);
+    return !error && followed == shortened;
+}
 
 // The request a lone argument asks for; nullopt for anything else, which the
 // application's own parser judges (it also knows --help and --version).
@@ -38,15 +60,30 @@
     return std::nullopt;
 }
 
-// The instance's paths for the data directory the application would use,
-// ~/.stashbin; nullopt when HOME does not name it plainly.
-std::optional<InstancePaths> instancePaths() {
+// HOME as it stands; nullopt when it is unset or relative, or when its ".."
+// could mean another directory to the application than to this program.
+std::optional<std::string> homeDirectory() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') {
         return std::nullopt;
     }
+    const std::filesystem::path directory(home);
+    if (hasParentStep(directory) && !namesOneDirectory(directory)) {
+        return std::nullopt;
+    }
+    return std::string(home);
+}
+
+// The instance's paths for the data directory the application would use,
+// ~/.stashbin; nullopt when HOME does not name it plainly (homeDirectory) or
+// the paths cannot be had.
+std::optional<InstancePaths> instancePaths() {
+    const std::optional<std::string> home = homeDirectory();
+    if (!home) {
+        return std::nullopt;
+    }
     std::string error;
-    return InstancePaths::forDataDirectory(std::string(home) + "/.stashbin", &error);
+    return InstancePaths::forDataDirectory(*home + "/.stashbin", &error);
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
     if (argc_ > 2 || (argc_ == 2 && !(request = requestOf(argv_[1])))) {
         return startApplication();
     }
+    // Without paths that are surely the application's own, a listening instance
+    // could be that of another data directory: the application decides.
     const std::optional<InstancePaths> paths = instancePaths();
     if (!paths) {
         return startApplication();
